The window-test peer starts up too quietly and misreads one kind of command line. When the arguments file cannot be written, it carries on as if nothing happened. When a window class cannot be registered or the main window cannot be created, it exits with status 1 and no word of which step failed. A test author then has only a missing file or a missing "hwnd" line to go on. A file name given to `--args-file` is also obeyed as an option if it reads `--show` or `--exit`. Each of these startup failures should be named on stderr with exit status 1, and the file name should be only a file name.

The startup path of the peer reads its command line in two unrelated ways. `HasOption` walks over every argument and answers whether one of them equals a given option. `WriteArguments` does its own walk, looks for `peer::kArgsFileOption`, and takes the argument after it as a file name. Neither function knows what the other has consumed, and `main` calls them at three different points.

That split is the cause of the misreading. With the arguments `--args-file --show`, `WriteArguments` opens a file called `--show` and writes two lines to it, `--args-file` and `--show`. Later `HasOption` finds the same `--show` and reports it as present, so `main` also calls `ShowWindow`. The one argument is used both as a value and as an option. With `--args-file --exit` the effect is stronger, because the peer writes the file and then returns 0 before it makes any window.

The second weakness is silence. `WriteArguments` returns `void` and does not look at the state of its `std::ofstream`. If the path lies in a directory that does not exist, the stream fails to open, the output operators do nothing, and the peer goes on to its window. The comment in `main` promises that whoever has seen the window can read the complete file, and in this case that promise is broken without a sign.

The window steps do stop the peer, but they all look the same from outside. A refused `RegisterClass` for `Peer`, a refused one for `PeerMore`, and a `CreateWindow` that answers 0 all end in a bare `return 1`. According to the platform header, registration fails when the name is taken or the procedure is null, and creation fails when the class is unknown, when no handle is free, or when the window procedure answers -1 to `WM_CREATE`. Those are different problems, and handles are shared across the session, so a failed creation may well have its cause outside the peer. The status alone does not tell the person reading a failed test which step to examine.

I want one pass over the command line that produces a small `Options` value, and `main` should then consult only that value. When the pass meets `--args-file` with an argument after it, it takes that argument as the path and steps over it, so the path is never compared with an option. Teaching `HasOption` to skip values would also fix the misreading, but it would repeat the knowledge of which option takes a value in two loops. The next option with a value would have to be added to both of them.

Some present behaviour has to survive this. An `--args-file` that comes last has no value and is ignored today, and I keep that by requiring a following argument before the branch is taken. If the option is repeated, today's code uses the first path and returns, so the parser keeps the first path too. It still steps over the value of the repeated option, since that is equally a file name. Arguments the peer does not know must stay legal, because writing arbitrary arguments to the file is the purpose of the option, so the parser passes over them without complaint.

`WriteArguments` becomes simpler once it is handed the path, because it only has to write and report success. It should close the stream explicitly before it checks the state. The text is small and sits in the stream's buffer, so an error such as a full disk probably appears only when the buffer is flushed, and a check before the close would miss it. A stream that never opened is already in a failed state, so the same check covers it.

For the reports, a helper that prints one line to stderr and returns 1 keeps each check in `main` to a single statement. I choose stderr because stdout carries the `hwnd` line for the parent that waits for it, and any other text there could confuse that reader. I keep status 1 for every failure instead of inventing one number per step, since the message already names the step and 1 is what the window failures return now.

The visible change in status is limited to the arguments file. Take `--args-file /no/such/dir/args --exit`. Today the peer writes nothing and returns 0. Afterwards it prints `peer: cannot write arguments file /no/such/dir/args` and returns 1, because the file is handled before the early exit. Without `--exit` it now stops before creating a window, where today it would run its message loop. I think stopping is right, since a test that asked for the file cannot do its job without it.

The successful paths keep their order. The file is written first, then `--exit` is honoured, then `Peer` and `PeerMore` are registered, then the window is created and its handle is printed and flushed, and `--show` is applied last with `GetStartupShowCommand()`. Splitting the combined registration condition into two checks does not alter that order, because `||` already tried `Peer` first and skipped `PeerMore` if it failed. The comment at the top of the source should mention the stderr report, because it describes what the program prints.

Tests that pin this down would start the peer with `--args-file --show` in a scratch directory, and check that the file holds both arguments and that the window stays hidden. Another would pass a path in a missing directory and expect status 1, a line on stderr that contains the path, and no `hwnd` line. It is also worth checking that `--args-file` as the last argument still leads to a normal start. Failures of registration and creation are harder to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 // A second process for the window tests: one window that answers the messages of
 // window_peer.h. Prints "hwnd <n>" when its window exists, runs a message loop
-// until the window is closed.
+// until the window is closed. When it cannot start, it names the step that failed
+// on stderr and exits with status 1.
 #include "tests/platform/window_peer.h"
 
 #include <unistd.h>
@@ -59,39 +60,65 @@
     }
 }
 
-bool HasOption(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
+// What the command line asks for.
+struct Options {
+    const char* argsFile = nullptr;  // null when no file is wanted
+    bool show = false;
+    bool exit = false;
+};
+
+// Arguments the peer does not know are legal: tests pass them to see them in the arguments file.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], peer::kShowOption) == 0) {
+            options.show = true;
+        } else if (std::strcmp(argv[i], peer::kExitOption) == 0) {
+            options.exit = true;
+        } else if (std::strcmp(argv[i], peer::kArgsFileOption) == 0 && i + 1 < argc) {
+            // Stepping over the file name keeps it from being read as an option itself. The first
+            // file named counts; an --args-file that comes last has no value and is ignored.
+            ++i;
+            if (!options.argsFile) options.argsFile = argv[i];
+        }
+    }
+    return options;
 }
 
-void WriteArguments(int argc, char** argv) {
-    // Stopping one short of the end keeps argv[i + 1] a real argument; an option that comes last
-    // is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], peer::kArgsFileOption) != 0) continue;
-        std::ofstream out(argv[i + 1]);
-        for (int j = 1; j < argc; ++j) out << argv[j] << '\n';
-        return;
-    }
+// Writes every argument, one a line. False when the file cannot be opened or written.
+bool WriteArguments(const char* path, int argc, char** argv) {
+    std::ofstream out(path);
+    for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
+    // The text may leave the buffer only here, so the check comes after the close.
+    out.close();
+    return !out.fail();
+}
+
+// Names the failed step on stderr, as stdout belongs to the "hwnd" line. Returns the exit status.
+int FailStart(const char* step, const char* name) {
+    std::fprintf(stderr, "peer: cannot %s %s\n", step, name);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = ParseOptions(argc, argv);
     // Written before any window exists, so whoever has seen the window can read the complete file.
-    WriteArguments(argc, argv);
-    if (HasOption(argc, argv, peer::kExitOption)) return 0;
-    if (!RegisterClass("Peer", PeerProc, 0) || !RegisterClass("PeerMore", DefWindowProc, 0))
-        return 1;
+    if (options.argsFile && !WriteArguments(options.argsFile, argc, argv))
+        return FailStart("write arguments file", options.argsFile);
+    if (options.exit) return 0;
+    if (!RegisterClass("Peer", PeerProc, 0)) return FailStart("register class", "Peer");
+    if (!RegisterClass("PeerMore", DefWindowProc, 0))
+        return FailStart("register class", "PeerMore");
     HWND hwnd = CreateWindow("Peer", "peer", 0);
-    if (!hwnd) return 1;
+    if (!hwnd) return FailStart("create window", "peer");
     std::printf("hwnd %u\n", unsigned(hwnd));
     // Output to a pipe is buffered, and the message loop would keep this line back from the parent
     // that waits for it.
     std::fflush(stdout);
-    if (HasOption(argc, argv, peer::kShowOption)) ShowWindow(hwnd, GetStartupShowCommand());
+    if (options.show) ShowWindow(hwnd, GetStartupShowCommand());
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     return int(msg.wParam);
